The tests for a failing tile server leave gaps around the way back to the online map. The retry button is only tried after a server that refuses or stays silent, and the browser's online event only after one that is gone. A server that fails after tiles have loaded is never gone, never recovers, and is not checked for being left alone. No test covers a retry that fails against a refusing server. Please cover these cases, including the credits on each change of source, so that a page stuck offline does not go unnoticed.

The failure test for a server that is bad from the start uses one number, `mood`, for two decisions. It says how the server fails, with -1 meaning that it is gone, and it also picks how the page is asked to try again. When `mood < 0` the test dispatches an `online` event, and otherwise it clicks the button in the source element. These two questions have nothing to do with each other, yet the data rows cannot vary one without the other.

Concretely, the row "gone" carries -1 and therefore only ever takes the event. The row "refusing" carries the value of `TileServer::Mood::Refusing`, which is 1, and therefore only ever takes the button. If the button stopped working after a connection failure, or the event stopped working after a 403, every row would still pass. A person whose server has just come back may well press the button, so that combination is an ordinary one.

The test for a later failure has a different gap. It loads tiles, changes the mood, moves the map and waits for the offline text, and then it ends. Its name says the server is left alone, but it never compares `server.requests` after the page has given up. It also has no row for a server that disappears, and it never asks the page to come back.

The third gap is a retry that does not help. Today every retry happens after the server has been put right, so nothing shows that the page returns to its offline state when the server still refuses. Nothing shows either that a further retry is still possible after that. A page that got stuck there would be bad for the user, because it would probably need a reload.

I make the retry a data column of its own. The column holds the script to run, so a row states directly what happens in the page, and the test body just asks it. The alternative is a boolean or a second enum that the body translates back into a script. That would bring back the kind of branch I want to remove, and `ask` already takes a `QString`.

With that column, the existing four rows keep their names, their moods, their sizes and the retry they use today. Two new rows fill in the missing pairs: `refusing` with the `online` event and `gone` with the button. For "gone until button", `mood` is still -1, but `retry` is now the click. Under the present condition that combination cannot be written down at all.

Breaking the server and mending it is now needed in both failure tests, so each gets a small helper. `breakDown` calls `leave()` for `gone` and otherwise sets the mood. `recover` calls `comeBack()` for `gone` and then sets `Mood::There` in every case. `TileServer` remembers its port, so the address that the page was given stays valid. The bare -1 also gets a name, which removes the need for a comment that explains it beside the column.

In the later-failure test I keep the present order, with the bundled map checked before the offline text. The move to new coordinates is what makes the page need tiles that fail, so it has to come before the wait for the offline text. The new row "gone" goes through the same path. The only difference is that the open connections are aborted and new ones are refused, where the other rows get a 403 or no answer.

To show that the server is left alone, I mend it first and only then record the count. A request made after that point would succeed, so an unchanged count means that the page did not ask. The map is then moved to a different place. Reading the counter at once would prove little, because a request needs some time to arrive. I therefore use `waitFor` with a limit of 1'000 milliseconds and require that it gives false.

That wait costs one second per row, which is acceptable next to the limit of 20'000 milliseconds for noticing a silent server. I considered checking for the bundled map's colour after the move instead, as the first test does. The colour of that map at the new middle point is not established by any check I know of, since it could fall on a lake or a border. The tiles, in contrast, have a single colour everywhere, so after the retry the tile colour is a safe expectation.

The failing retry gets its own test with two rows, one for each way of retrying, against a refusing server. After the first retry it waits until `server.requests` exceeds the earlier count. Without this step the test could pass because the offline text was simply still there and nothing had been tried. Only then does it expect the offline text, the bundled credits and the bundled map. I do not include `gone` here, because a server that is not listening counts no requests and the step would have nothing to observe.

I also leave the silent mood out of that test. It would add another long wait, and the retry after silence is already exercised by the click in the first failure test and by the `online` event in the later one. After the failed retry, the server is mended and the same script runs once more, which has to lead to the online map. This pins down that one unsuccessful retry does not use up the next.

The credits deserve a check at each of these changes, because they name where the visible map comes from. Today they are compared once while online and once after an early failure. The existing expectations are 127.0.0.1 for the local server and "Natural Earth, GeoNames" for the bundled map, and I reuse exactly those. A helper reads the text once without polling. The comparison therefore stays as strict as it is now, and the credits must be right as soon as the source text is.

These checks rest on the page treating a later failure and an early one alike, which it probably does, since both end in the same offline text. The source texts, the two scripts and the credits become named constants, because they now appear in several tests and a change of wording should need one correction. The test without a tile address dispatches the same `online` event, so it uses the same constant and its meaning does not change. No existing check is dropped, and the wait limits that are there today stay as they are.

@@ -18,6 +18,8 @@
     void aServerThatFailsIsLeftAlone();
     void aServerThatFailsLaterIsLeftAlone_data();
     void aServerThatFailsLaterIsLeftAlone();
+    void aTryThatFailsLeadsBackOffline_data();
+    void aTryThatFailsLeadsBackOffline();
     void anAddressThatIsNoneLeavesTheBundledMap();
     void withoutAnAddressNothingIsAsked();
 
@@ -33,11 +35,48 @@
 // The page's source text once it has given up on the server. isSource compares it whole, so any
 // change in the page's wording has to be made here as well.
 const QString offline = QStringLiteral("Offline map. Try again");
+// The source text while the tiles of the server are in use.
+const QString online = QStringLiteral("Online map");
+// The credits name the tile host, which for the local server is 127.0.0.1.
+const QString tileCredits = QStringLiteral("127.0.0.1");
+const QString bundledCredits = QStringLiteral("Natural Earth, GeoNames");
+
+// The two ways to make an offline page try the server again: the person presses the button, or the
+// browser tells that the network is back.
+const QString pressButton = QStringLiteral("document.querySelector('#source button').click()");
+const QString networkIsBack = QStringLiteral("dispatchEvent(new Event('online'))");
+
+// How a server fails, as a column of test data. gone is no mood: there is no server at all then.
+constexpr int refusing = static_cast<int>(TileServer::Mood::Refusing);
+constexpr int silent = static_cast<int>(TileServer::Mood::Silent);
+constexpr int gone = -1;
 
 // Builds a page expression that is true only when the source element's text equals text exactly.
 // text is pasted inside single quotes, so it must not contain one.
 QString isSource(const QString &text) {
     return QStringLiteral("document.getElementById('source').textContent === '%1'").arg(text);
+}
+
+// What the credits say now. They are read once, without waiting, so they have to be right as soon
+// as the source is.
+QString credits(PageDesk &desk) {
+    return desk.ask(QStringLiteral("document.getElementById('credits').textContent")).toString();
+}
+
+void breakDown(TileServer &server, int mood) {
+    if (mood == gone) {
+        server.leave();
+    } else {
+        server.mood = TileServer::Mood(mood);
+    }
+}
+
+// Undoes breakDown() with the same mood: the server can be reached and gives tiles again.
+void recover(TileServer &server, int mood) {
+    if (mood == gone) {
+        server.comeBack();
+    }
+    server.mood = TileServer::Mood::There;
 }
 
 bool becomesPainted(PageDesk &desk, QColor colour) {
@@ -66,11 +105,9 @@
     PageDesk desk({600, 400}, server.address());
     // The source has to switch to the server before any pixel check, or the bundled map could be
     // what is being seen.
-    QVERIFY(desk.becomes(isSource(QStringLiteral("Online map"))));
-    QVERIFY(becomesPainted(desk, tileColour));
-    // The credits name the tile host, which for the local server is 127.0.0.1.
-    QCOMPARE(desk.ask(QStringLiteral("document.getElementById('credits').textContent")).toString(),
-             QStringLiteral("127.0.0.1"));
+    QVERIFY(desk.becomes(isSource(online)));
+    QVERIFY(becomesPainted(desk, tileColour));
+    QCOMPARE(credits(desk), tileCredits);
     // What is drawn lies above the tiles.
     desk.feed(R"({"kind":"tracks","tracks":[{"number":1,"lat":[47,47],"lon":[8,8.2],"time":[]}]})");
     QVERIFY(becomesPainted(desk, QColor(0xd1, 0x46, 0x3f)));
@@ -105,70 +142,106 @@
 }
 
 void MapPageTilesTest::aServerThatFailsIsLeftAlone_data() {
-    // -1 stands for no server at all: the test calls leave() instead of setting a mood.
-    QTest::addColumn<int>("mood"); // -1: gone
+    QTest::addColumn<int>("mood");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("retry");
 
     const QSize large(600, 400);
-    QTest::newRow("refusing") << static_cast<int>(TileServer::Mood::Refusing) << large;
+    QTest::newRow("refusing") << refusing << large << pressButton;
+    QTest::newRow("refusing until network") << refusing << large << networkIsBack;
     // All tiles there are have failed before it is known that the server does.
-    QTest::newRow("refusing two tiles")
-        << static_cast<int>(TileServer::Mood::Refusing) << QSize(500, 60);
-    QTest::newRow("silent") << static_cast<int>(TileServer::Mood::Silent) << large;
-    QTest::newRow("gone") << -1 << large;
+    QTest::newRow("refusing two tiles") << refusing << QSize(500, 60) << pressButton;
+    QTest::newRow("silent") << silent << large << pressButton;
+    QTest::newRow("gone") << gone << large << networkIsBack;
+    QTest::newRow("gone until button") << gone << large << pressButton;
 }
 
 void MapPageTilesTest::aServerThatFailsIsLeftAlone() {
     QFETCH(int, mood);
     QFETCH(QSize, size);
-    TileServer server;
-    if (mood < 0) {
-        server.leave();
-    } else {
-        server.mood = TileServer::Mood(mood);
-    }
+    QFETCH(QString, retry);
+    TileServer server;
+    breakDown(server, mood);
     PageDesk desk(size, server.address());
     // A silent server only shows its failure by not answering, so a wait of 20'000 is given here.
     QVERIFY(desk.becomes(isSource(offline), 20'000));
-    QCOMPARE(desk.ask(QStringLiteral("document.getElementById('credits').textContent")).toString(),
-             QStringLiteral("Natural Earth, GeoNames"));
-    if (mood < 0) {
-        // The server must be reachable again before the online event below asks the page to retry.
-        server.comeBack();
-    }
+    QCOMPARE(credits(desk), bundledCredits);
     // From here on, any request would succeed. The next check therefore shows that the page asks
     // nothing, rather than showing that the server failed.
-    server.mood = TileServer::Mood::There;
+    recover(server, mood);
     const int before = server.requests;
     QVERIFY(showsBundledMap(desk, "movePointerWithZoom(46.9402,7.4202,9,'')"));
     // Moving to a new place costs no request while the page is offline.
     QCOMPARE(server.requests, before);
     QCOMPARE(desk.ask(QStringLiteral("errors")).toStringList(), QStringList());
     // Until the person, or the network, wants another try.
-    desk.ask(mood < 0 ? QStringLiteral("dispatchEvent(new Event('online'))")
-                      : QStringLiteral("document.querySelector('#source button').click()"));
-    QVERIFY(desk.becomes(isSource(QStringLiteral("Online map"))));
-    QVERIFY(becomesPainted(desk, tileColour));
+    desk.ask(retry);
+    QVERIFY(desk.becomes(isSource(online)));
+    QVERIFY(becomesPainted(desk, tileColour));
+    QCOMPARE(credits(desk), tileCredits);
 }
 
 void MapPageTilesTest::aServerThatFailsLaterIsLeftAlone_data() {
     QTest::addColumn<int>("mood");
-
-    QTest::newRow("refusing") << static_cast<int>(TileServer::Mood::Refusing);
-    QTest::newRow("silent") << static_cast<int>(TileServer::Mood::Silent);
+    QTest::addColumn<QString>("retry");
+
+    QTest::newRow("refusing") << refusing << pressButton;
+    QTest::newRow("silent") << silent << networkIsBack;
+    QTest::newRow("gone") << gone << pressButton;
 }
 
 void MapPageTilesTest::aServerThatFailsLaterIsLeftAlone() {
     QFETCH(int, mood);
-    TileServer server;
-    PageDesk desk({600, 400}, server.address());
-    QVERIFY(desk.becomes(isSource(QStringLiteral("Online map"))));
+    QFETCH(QString, retry);
+    TileServer server;
+    PageDesk desk({600, 400}, server.address());
+    QVERIFY(desk.becomes(isSource(online)));
     QVERIFY(becomesPainted(desk, tileColour));
     // The failure starts only after tiles have loaded. The move below needs new tiles, and those
     // fail.
-    server.mood = TileServer::Mood(mood);
-    QVERIFY(showsBundledMap(desk, "movePointerWithZoom(46.9402,7.4202,9,'')"));
-    QVERIFY(desk.becomes(isSource(offline), 20'000));
+    breakDown(server, mood);
+    QVERIFY(showsBundledMap(desk, "movePointerWithZoom(46.9402,7.4202,9,'')"));
+    QVERIFY(desk.becomes(isSource(offline), 20'000));
+    QCOMPARE(credits(desk), bundledCredits);
+    // The server would answer again, but the page does not ask it, wherever the map is moved.
+    recover(server, mood);
+    const int before = server.requests;
+    desk.ask(QStringLiteral("movePointerWithZoom(47,8,9,''); removePointer()"));
+    // A request takes a moment to arrive, so the count is watched for a second.
+    QVERIFY(!PageDesk::waitFor([&] { return server.requests != before; }, 1'000));
+    desk.ask(retry);
+    QVERIFY(desk.becomes(isSource(online)));
+    QVERIFY(becomesPainted(desk, tileColour));
+    QCOMPARE(credits(desk), tileCredits);
+}
+
+void MapPageTilesTest::aTryThatFailsLeadsBackOffline_data() {
+    QTest::addColumn<QString>("retry");
+
+    QTest::newRow("button") << pressButton;
+    QTest::newRow("network") << networkIsBack;
+}
+
+// Asks for another try while the server still refuses, and once more when it has recovered.
+void MapPageTilesTest::aTryThatFailsLeadsBackOffline() {
+    QFETCH(QString, retry);
+    TileServer server;
+    breakDown(server, refusing);
+    PageDesk desk({600, 400}, server.address());
+    QVERIFY(desk.becomes(isSource(offline), 20'000));
+    const int before = server.requests;
+    desk.ask(retry);
+    // The try has to reach the server first, or the offline text could be the one from before.
+    QVERIFY(PageDesk::waitFor([&] { return server.requests > before; }));
+    QVERIFY(desk.becomes(isSource(offline), 20'000));
+    QCOMPARE(credits(desk), bundledCredits);
+    QVERIFY(showsBundledMap(desk, "movePointerWithZoom(46.9402,7.4202,9,'')"));
+    // A try that failed does not use up the next one.
+    recover(server, refusing);
+    desk.ask(retry);
+    QVERIFY(desk.becomes(isSource(online)));
+    QVERIFY(becomesPainted(desk, tileColour));
+    QCOMPARE(credits(desk), tileCredits);
 }
 
 void MapPageTilesTest::anAddressThatIsNoneLeavesTheBundledMap() {
@@ -187,7 +260,7 @@
     PageDesk &desk = desks_.fresh();
     QVERIFY(desk.becomes(isSource(QStringLiteral("Bundled map"))));
     // Without an address, the online event must not switch the source away from the bundled map.
-    desk.ask(QStringLiteral("dispatchEvent(new Event('online'))"));
+    desk.ask(networkIsBack);
     QVERIFY(showsBundledMap(desk, "movePointerWithZoom(46.9402,7.4202,9,'')"));
     QVERIFY(desk.ask(isSource(QStringLiteral("Bundled map"))).toBool());
     // No img element exists, so no tile was ever requested.
